Some prices that the Kalshi book reader works out itself carry binary rounding noise. A no bid of 0.42 becomes a yes ask of 0.5800000000000001, so it does not equal a yes bid of 0.58 and the spread of a locked book is not zero. A price of 1.1 cents reads as 0.011000000000000001, while the same price in dollars reads as 0.011. Yes asks derived from no bids, and prices converted from cents, should come out as the double closest to the decimal price. Which levels are kept, their counts and their order should stay as they are.

There are two places where this code computes a price instead of just reading it. In `level_of`, a cent price is divided by 100.0. In `yes_book`, every no bid turns into a yes ask through `1.0 - l.first`. Both are ordinary double operations, so each returns the double nearest to the result of its binary operands. That is not always the double nearest to the decimal price the venue means.

The subtraction is the more visible of the two. The double for 0.42 is slightly below 0.42, and subtracting it from 1.0 lands exactly halfway between two neighbouring doubles. The tie goes to the upper one, so the ask is 0.5800000000000001. A yes bid that reads as 0.58 is one step lower. If the yes side bids 0.58 and the no side bids 0.42, the book is locked, yet the ask stays a hair above the bid and the spread is about 1.1e-16 instead of 0. The 0.40 in the existing comment happens to give exactly 0.6, so that example does not reveal the problem.

The division is fine for whole cents. 42 and 100 are both exact doubles, and one division rounds correctly, so 42 cents already gives the double that 0.42 reads as. A fractional cent price is different, because the operand is rounded before the division starts. The value 1.1 divided by 100.0 gives 0.011000000000000001, whereas a dollar list with "0.011" gives 0.011. The cent branch takes any JSON number, so the two forms can disagree about the same price.

The remedy I want is to do this arithmetic in decimal. The project already has exact decimals in `util/decimal.h`: `shortest_decimal` returns the shortest text of a positive finite double as digits and an exponent, and `to_double` returns the nearest double. For a price the venue writes with a normal number of digits, the shortest text is the price as written. I include that header directly, since the code now depends on it by name.

For cents, converting means lowering the exponent by 2. So 1.1 is 11 with exponent -1, becomes 11 with exponent -3, and reads back as 0.011. For whole cents the result does not move, because both the old quotient and the new conversion give the double nearest to the same rational number. Only prices with a fraction of a cent can change, and only in their last digits.

For the ask, I subtract the digits from the power of ten that stands for 1 at the same exponent. With 0.42 that is 100 - 42 at exponent -2, which is 58 and reads back as 0.58. `pow10` covers powers up to 38, so a price whose decimal needs a larger power has to go another way. The shortest text of a double has at most 17 digits, so such a price is below 1e-21. Plain subtraction then gives 1.0, which is already the nearest double, and using it there costs no accuracy.

The alternative I considered is rounding the results to a fixed number of decimals, say four or six. It is shorter, but it builds in an assumption about the venue's tick. The header says that sub-penny prices occur, and a finer tick would be rounded away without any sign. Working from the digits that are present needs no such assumption. A tolerance in every comparison would only push the problem onto the code that reads the book.

Input outside the normal range needs care, because `shortest_decimal` is specified for positive finite doubles only. In the cent conversion, anything not strictly between 0 and 100 keeps the plain quotient. An infinity or NaN therefore still reaches the finiteness test and is counted in `non_finite`, and 0, 100 or a negative price still fails the range test. The largest double below 100 has the shortest text 99.99999999999999 and becomes 0.9999999999999999, which is still a valid price, so no level is lost at the upper end.

`yes_book` works on a public vector, so a caller could fill `no_bids` by hand with a value that the reader would drop. The same guard applies there: a price not strictly between 0 and 1 gets the plain subtraction it gets today. Since the test in `level_of` and this guard mean the same thing, I give the range a single small predicate and use it in both places.

The order of the asks does not need new handling. A higher no bid still gives a yes ask that is lower or at most equal, equal bids give equal asks, and the `stable_sort` after the loop remains. Counts are copied untouched. The extra cost is one decimal conversion each way per no level and per cent price, which should be small beside parsing the JSON. The feed and the collector both take their snapshot from `yes_book`, so both see the cleaner asks, and some stored ask prices will differ from earlier ones in the last digit.

A test should compare with exact equality, since a tolerance would hide the defect. It should pin down a no bid of 0.42 giving an ask equal to 0.58, a locked 0.58 and 0.42 book with a spread of 0, and 1.1 cents giving 0.011. It should also confirm that 42 cents still equals 0.42 and that cent prices of 0 and 100 are still dropped. It still has to be checked that no existing test spells its expected ask as a binary `1.0 - p` and compares exactly; the decimal literal is the right expectation there.

@@ -4,6 +4,10 @@
  * for the whole book, then converts, filters and sorts each side. Prices end up strictly between 0
  * and 1 in either unit. Unusable levels are dropped, while a side of the wrong type fails the
  * whole read.
+ *
+ * A price computed here (dollars from cents, a yes ask from a no bid) is computed in decimal, so
+ * that it equals the same price read from text: a no bid of 0.42 gives an ask of 0.58, not of
+ * 0.5800000000000001.
  */
 #include "net/kalshi_book.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "net/venue_json.h"
+#include "util/decimal.h"
 
 namespace vt::net {
 
@@ -18,6 +23,23 @@
 
 constexpr const char* kDollarSides[] = {"yes_dollars", "no_dollars"};
 constexpr const char* kCentSides[] = {"yes", "no"};
+
+// The largest power of ten that num::pow10 gives.
+constexpr int kMaxPowerOfTen = 38;
+
+// Whether a level may have this price, in dollars; false for NaN.
+bool in_price_range(double price) { return price > 0.0 && price < 1.0; }
+
+// A price in cents as the double nearest to its decimal value in dollars: 1.1 gives 0.011, where
+// the binary quotient is 0.011000000000000001. Whole cents come out the same either way.
+double dollars_of_cents(double cents) {
+  // No level is kept at such a price (NaN and the infinities included): the quotient is enough
+  // for the tests that drop it.
+  if (!(cents > 0.0 && cents < 100.0)) return cents / 100.0;
+  num::Decimal price = num::shortest_decimal(cents);
+  price.exponent -= 2;
+  return num::to_double(price);
+}
 
 bool holds_a_side(const AnswerJson& book) {
   if (!book.is_object()) return false;
@@ -44,7 +66,7 @@
     count = number_of(&e[1], num::FloatText{});
   } else if (e[0].is_number() && e[1].is_number()) {
     // Cents become dollars: 42 gives 0.42.
-    price = e[0].get<double>() / 100.0;
+    price = dollars_of_cents(e[0].get<double>());
     count = e[1].get<double>();
   }
   if (!price || !count) return std::nullopt;
@@ -53,7 +75,7 @@
     ++non_finite;
     return std::nullopt;
   }
-  if (!(*price > 0.0 && *price < 1.0) || !(*count > 0.0)) return std::nullopt;
+  if (!in_price_range(*price) || !(*count > 0.0)) return std::nullopt;
   return Level{*price, *count};
 }
 
@@ -70,6 +92,20 @@
   return true;
 }
 
+// The yes ask that a no bid at `no_price` stands for: the double nearest to 1 less the decimal
+// price.
+double yes_ask_of(double no_price) {
+  // The lists are public: a price that the reader would have dropped is only subtracted.
+  if (!in_price_range(no_price)) return 1.0 - no_price;
+  const num::Decimal no = num::shortest_decimal(no_price);
+  // A price this fine is so small that the binary difference is the nearest double already.
+  if (no.exponent < -kMaxPowerOfTen) return 1.0 - no_price;
+  // Below 1 the exponent is negative, and 1 is 10^-exponent units of the price's last digit:
+  // 0.42 is 42 units of 0.01, which leaves 100 - 42 = 58 of them.
+  const num::Decimal yes{num::pow10(-no.exponent) - no.digits, no.exponent};
+  return num::to_double(yes);
+}
+
 }  // namespace
 
 OrderbookSnapshot KalshiBook::yes_book() const {
@@ -77,7 +113,7 @@
   b.bids = yes_bids;
   b.asks.reserve(no_bids.size());
   // A bid of 0.40 for no is an offer of yes at 0.60, for the same count.
-  for (const Level& l : no_bids) b.asks.emplace_back(1.0 - l.first, l.second);
+  for (const Level& l : no_bids) b.asks.emplace_back(yes_ask_of(l.first), l.second);
   std::stable_sort(b.asks.begin(), b.asks.end(), [](const Level& a, const Level& c) { return a.first < c.first; });
   return b;
 }
